In the registry text tests, the table of value lines is harder to read and extend than it should be. Rejected lines carry a filler type and an empty string that no check uses, and these are the same values that the valid `hex(0):` line really expects. Expected strings that contain zero bytes also carry hand-counted lengths, here and in the other two tests, so a miscount quietly changes what is expected. Rejected lines should state no expected value, and no expected or stored string should need a counted length. All the present cases and checks must stay as strict as they are.

The value-line test keeps its cases in one table, where each `Case` has four fields: the line, the flag `ok`, a `type` and a `data` string. The last two mean something only when `ok` is true. When `ok` is false, the loop checks that the key holds no values and then continues, so `type` and `data` are never read. Even so, all eleven rejected rows have to spell out `false, 0, ""`.

That filler is more than noise, because it equals a real expectation. The row for `"v"=hex(0):` is accepted and expects type 0 with no bytes, so it ends in `true, 0, ""`, while the row for `"v"=dword:` ends in `false, 0, ""`. Only the boolean separates a valid empty value from no value at all. The struct also permits a row that says `false` next to a meaningful type and bytes, and the loop would ignore those without complaint.

The second awkwardness is the counted strings. Registry strings are stored with their terminating zero, and a dword is four bytes that are often zero, so many expectations contain zero bytes. A plain `const char*` conversion stops at the first zero, which is why the tests write `std::string("\x1a\0\0\0", 4)` and similar. Each length is counted by hand through escape sequences, and the row for the Japanese title needs 7 for six escaped bytes and a zero. The same pattern appears in the root default check and in the tree that the round-trip test builds.

For the first problem I replace the three fields with a single `std::optional<RegistryValue>` named `expected`, which defaults to `std::nullopt`. A rejected row then holds only its line, and an accepted row holds its line and a `RegistryValue`. Whether the line should parse follows from whether a value is present, so the two can no longer disagree. `RegistryValue` already groups a type with its bytes and has `operator==`, and the final check builds one from the two fields anyway, so storing it directly removes that step.

I also consider splitting the table into accepted and rejected lists. That would drop the filler too, but both lists need the same parse under the `[K]` header, the same lookup of the key and the same null assertion. I would have to write that setup in two loops or move it into a helper, which trades one repetition for another. With the optional, the single loop keeps its shape, and a new case of either kind remains one row.

For the counted strings I use the standard `s` literal suffix, brought in by `using namespace std::string_literals` inside the anonymous namespace. The suffix receives the literal's length from the compiler, so embedded zeros survive and there is nothing to count. A helper that took a character array and subtracted one would give the same result, but the language already provides this. The literals keep their escape sequences unchanged, including the trailing `\0` that stands for the stored terminator.

Take `"v"=dword:0000001a` as an example. Today its row gives `true`, type 4 and a string of length 4 holding 0x1a and three zeros. A mistaken length of 3 would expect three bytes, and 5 would also take in the literal's own terminator. With `RegistryValue{4, "\x1a\0\0\0"s}` the expectation is the same four bytes, but the size comes from the literal itself. Without the suffix it would be the single byte 0x1a, so the suffix matters wherever a zero is part of the data.

For a rejected line such as `"v"=dword:`, the loop today compares `result.errors.empty()` with `false` and then requires `values->empty()`. Under the new form `expected` is empty, so `has_value()` is `false` and both checks run exactly as before. For `"v"=hex(0):` the optional does hold a value, `RegistryValue{0, ""}`, so the loop goes on to the count check and the comparison. That row is where a careless version would go wrong: testing for an empty string or a zero type instead of a missing value would treat this valid line as rejected.

In the other tests only the spelling of the strings changes. The root default is still twelve characters and a zero. In the round-trip tree, `"two\0zeros\0"s` is still ten bytes with a zero in the middle, and the two-byte dword is still too short for the `dword:` form. The `"no terminator"` value already has no length argument and its lack of a final zero is deliberate, so I leave it alone. I include `<optional>` and `<string>` directly, since the test now depends on both by name.

No new case is needed, because the inputs and the behaviour they pin down are the same. What has to hold is that all nineteen rows remain in their present order, that the eight accepted ones still compare both type and bytes, and that the eleven rejected ones still require an error and an empty key. The failure messages continue to print the offending line. The comment above the struct describes the old flag, so it has to explain that a missing value marks a rejected line.

@@ -7,39 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace platform {
 namespace {
 
+using namespace std::string_literals;
+
 // Lines a person may write under a key header, and what they give.
 TEST(RegistryText, ReadsEachValueFormAndRejectsMalformedLines) {
-  // Each case gives one value line, whether it should parse, and the type and bytes expected when
-  // it does.
+  // Each case gives one value line and the value expected from it; a line that should be rejected
+  // has no expected value.
   struct Case {
     const char* line;
-    bool ok;
-    uint32_t type;
-    std::string data;
+    std::optional<RegistryValue> expected = std::nullopt;
   };
   const Case cases[] = {
-      {"\"v\"=dword:0000001a", true, 4, std::string("\x1a\0\0\0", 4)},
-      {"\"v\"=dword:FFFFFFFF", true, 4, "\xff\xff\xff\xff"},
-      {"\"v\"=dword:1", true, 4, std::string("\x01\0\0\0", 4)},
-      {"\"v\"=sz:\"a%22b%0a\"", true, 1, std::string("a\"b\n\0", 5)},
-      {"\"v\"=sz:\"ゲーム\"", true, 1, std::string("\x83\x51\x81\x5B\x83\x80\0", 7)},
-      {"\"v\"=expand_sz:\"%25PATH%25\"", true, 2, std::string("%PATH%\0", 7)},
-      {"\"v\"=hex(3):00,ff,10", true, 3, std::string("\0\xff\x10", 3)},
-      {"\"v\"=hex(0):", true, 0, ""},
-      {"\"v\"=dword:123456789", false, 0, ""},  // wider than 32 bits
-      {"\"v\"=dword:", false, 0, ""},
-      {"\"v\"=sz:\"open", false, 0, ""},
-      {"\"v\"=sz:\"x\" trailing", false, 0, ""},
-      {"\"v\"=sz:\"bad%4\"", false, 0, ""},
-      {"\"v\"=sz:\"\xff\xfe\"", false, 0, ""},  // not UTF-8
-      {"\"v\"=hex(3):0,1", false, 0, ""},
-      {"\"v\"=hex(3):00,", false, 0, ""},
-      {"\"v\"=qword:1", false, 0, ""},
-      {"\"v\"dword:1", false, 0, ""},
-      {"v=dword:1", false, 0, ""},
+      {"\"v\"=dword:0000001a", RegistryValue{4, "\x1a\0\0\0"s}},
+      {"\"v\"=dword:FFFFFFFF", RegistryValue{4, "\xff\xff\xff\xff"s}},
+      {"\"v\"=dword:1", RegistryValue{4, "\x01\0\0\0"s}},
+      {"\"v\"=sz:\"a%22b%0a\"", RegistryValue{1, "a\"b\n\0"s}},
+      {"\"v\"=sz:\"ゲーム\"", RegistryValue{1, "\x83\x51\x81\x5B\x83\x80\0"s}},
+      {"\"v\"=expand_sz:\"%25PATH%25\"", RegistryValue{2, "%PATH%\0"s}},
+      {"\"v\"=hex(3):00,ff,10", RegistryValue{3, "\0\xff\x10"s}},
+      {"\"v\"=hex(0):", RegistryValue{0, ""}},
+      {"\"v\"=dword:123456789"},  // wider than 32 bits
+      {"\"v\"=dword:"},
+      {"\"v\"=sz:\"open"},
+      {"\"v\"=sz:\"x\" trailing"},
+      {"\"v\"=sz:\"bad%4\""},
+      {"\"v\"=sz:\"\xff\xfe\""},  // not UTF-8
+      {"\"v\"=hex(3):0,1"},
+      {"\"v\"=hex(3):00,"},
+      {"\"v\"=qword:1"},
+      {"\"v\"dword:1"},
+      {"v=dword:1"},
   };
   for (const Case& c : cases) {
     // Each line sits under the header "[K]" with a CRLF end; it is then looked up as "k" and "V",
@@ -47,14 +50,14 @@
     const RegistryParseResult result = parseRegistryText(std::string("[K]\n") + c.line + "\r\n");
     const RegistryValues* values = result.tree.find({"k"});
     ASSERT_NE(values, nullptr);
-    EXPECT_EQ(result.errors.empty(), c.ok) << c.line;
-    if (!c.ok) {
+    EXPECT_EQ(result.errors.empty(), c.expected.has_value()) << c.line;
+    if (!c.expected) {
       // A rejected line adds no value, but its key still exists.
       EXPECT_TRUE(values->empty()) << c.line;
       continue;
     }
     ASSERT_EQ(values->count("V"), 1u) << c.line;
-    EXPECT_EQ(values->at("V"), (RegistryValue{c.type, c.data})) << c.line;
+    EXPECT_EQ(values->at("V"), *c.expected) << c.line;
   }
 }
 
@@ -64,7 +67,7 @@
   // The empty part, the header not closed at the line's end, and the value that followed it.
   EXPECT_EQ(result.errors.size(), 3u);
   ASSERT_NE(result.tree.find({}), nullptr);
-  EXPECT_EQ(result.tree.find({})->at("").data, std::string("root default\0", 13));
+  EXPECT_EQ(result.tree.find({})->at("").data, "root default\0"s);
   EXPECT_NE(result.tree.find({"a"}), nullptr);  // parents exist
   // %5c inside a header is a backslash within the name, not a separator.
   ASSERT_NE(result.tree.find({"A", "B\\C"}), nullptr);
@@ -78,9 +81,9 @@
   // which must be escaped.
   tree.create({"Software", "x\\y]%\n", "\x83\x5C\x80"});
   (*tree.find({"Software"}))["a\"b"] = {1, std::string("no terminator")};
-  (*tree.find({"Software"}))["z"] = {4, std::string("\x01\x02", 2)};  // too short for dword:
-  (*tree.find({"Software", "x\\y]%\n"}))["s"] = {2, std::string("two\0zeros\0", 10)};
-  (*tree.find({}))[""] = {1, std::string("\0", 1)};
+  (*tree.find({"Software"}))["z"] = {4, "\x01\x02"s};  // too short for dword:
+  (*tree.find({"Software", "x\\y]%\n"}))["s"] = {2, "two\0zeros\0"s};
+  (*tree.find({}))[""] = {1, "\0"s};
   const std::string text = formatRegistryText(tree, "HKEY_CURRENT_USER");
   const RegistryParseResult back = parseRegistryText(text);
   EXPECT_TRUE(back.errors.empty()) << text;
